The daily log files are shared by the service log and the session log, and each of them writes with its own settings. The log writer tests only exercise one writer with one group of settings, so nothing checks that sharing. We want tests that run two writers against the same folder. They should cover the order of lines in a shared file, numbering that runs on across both writers, and a separate size limit, Log and LogDetail switches and path prefix for each. A mix-up there would lose or misplace log lines unnoticed.

The fixture holds one LogWriter, named writer, and one LogSettings, named settings, and its Write helper joins the two. A test built on it can change the settings between lines, as the comment above Write says, but it always speaks as a single log. What happens when a second log with different settings appends to the same folder is left unasked.

That second log is the normal case in the program. LogWriter.h describes the daily files as shared by the service log and the session log, with each writer passing its own settings and both landing in the same files. This is a promise about two callers, and a fixture with one caller cannot confirm it.

The risk is concrete, even though the class looks safe today. WriteLog is const and takes the settings as a parameter, and the class keeps only the folder and a clock reference, so no setting is remembered between calls. A later optimisation could change that, for instance by keeping the current file number or an open stream in the writer. With one writer, many such changes would still look right. With two, a remembered number or size would be out of date as soon as the other log appends.

I put the second writer into the fixture, next to the first, as sessionWriter with sessionSettings, and add a WriteSession helper with the same shape as Write. The alternative is to keep one writer and swap the settings between calls, which the present helper already allows. That would cover the separate settings, but it would miss any state held inside a writer object, which is the likelier way for the sharing to break. A second object costs two members and covers both.

Both writers get folder.Path() and the same fake clock, so they agree on the folder and the day, and their lines carry the same 14:05:09 stamp. Both groups of settings start out equal: Log on, LogDetail off, an empty SaveLogPath and MaxLog 0. A test then has to state only the setting in which the two logs differ. The existing Write and settings keep their names and values, so the tests that use them are unaffected.

The first case is the plain one. With MaxLog 1000 on both sides, a service line, a session line and another service line must stand in one file in that order. I compare the whole content and not just the set of files, because a writer that held back its output or overwrote the file could still leave the right file name behind.

The second case uses the default MaxLog of 0, where a file with anything in it is already over the limit. Under the present lines the texts "one", "two" and "three" all come from the same writer, and "three" ends up in the file numbered (2). In the new case "two" comes from the session writer. The expected result is "two" in (1) and "three" in (2). A writer that counted its own files would put "three" into (1) instead, so this sequence tells shared numbering from private numbering.

The third case gives the two logs different limits over one file. The first file starts with 1001 bytes, the service log has MaxLog 1 and the session log has MaxLog 2. The session line is written first. Since 1001 is not over 2000, it joins the first file, which grows by the 30 bytes of that line to 1031. That is over 1000, so the service line must open (1). If either limit were applied to both logs, the two lines would not be split this way.

The order in that case matters. If the service line came first, (1) would already exist when the session line looks for a place, and the expectation would depend on whether the search stops at the first file with room or goes on to the highest number. The comment on the following test says that files are tried from the plain name upward, which probably means the former. I do not need to settle that here, so I write the session line while the first file is still the only one. The check then rests on the limits alone.

The fourth case is about the switches. The service log starts with Log off, while the session log has both Log and LogDetail on. A plain service line must vanish and a session detail line must arrive. Then I turn Log on for the service log and write a detail line and a plain line through it. The detail line must still be dropped, because the session's LogDetail does not count for the service log. The file must therefore hold exactly the session detail line followed by the last service line, which checks both switches in one comparison.

The last case concerns SaveLogPath. The session log gets the prefix of a logs folder, and the service log keeps its empty path, which by the header means the executable's folder. Each file must then hold only its own log's line. This also marks where the sharing ends: the two logs meet in one file only while their prefixes lead to the same name. I create the folder in the test first, because a prefix into a missing folder writes nothing.

Besides the cases themselves, the comment at the top needs a sentence on the second writer, since it introduces the fixture and a reader would otherwise wonder why there are two. No new include is needed, because the cases use the string, set and filesystem facilities that the tests already rely on. The expectations follow from the header and from the behaviour that the single-writer tests already establish, so I expect them to hold against the writer as it is. I leave out simultaneous writes from several threads, because the header makes no promise about them.

@@ -2,7 +2,8 @@
  * Tests the writer that appends timestamped lines, ended with CR LF, to the day's log. It moves to
  * numbered follow-on files once the current one is over MaxLog thousand bytes. The fixture fixes a
  * fake clock at 14:05:09 on 8 December 2026 and writes into a temporary folder. Each test sets the
- * settings, writes, then checks the names and contents of the files made.
+ * settings, writes, then checks the names and contents of the files made. A second writer with
+ * settings of its own stands for the session log, which shares the files with the service log.
  */
 #include "logging/LogWriter.h"
 
@@ -31,11 +32,17 @@
     }
     // The fixture's settings are passed on every call, so a test can change them between lines.
     void Write(std::string_view text, bool detail = false) { writer.WriteLog(settings, detail, text); }
+    // The same for the session log, through the second writer and its settings.
+    void WriteSession(std::string_view text, bool detail = false) {
+        sessionWriter.WriteLog(sessionSettings, detail, text);
+    }
 
     test::TempFolder folder;
     test::FakeClock clock;
     LogWriter writer{folder.Path(), clock};
     LogSettings settings{true, false, "", 0};
+    LogWriter sessionWriter{folder.Path(), clock};
+    LogSettings sessionSettings{true, false, "", 0};
 };
 
 // With MaxLog 0 any non-empty file is over the limit, so each line after the first starts the next
@@ -46,6 +53,30 @@
     Write("three");
     EXPECT_EQ(Files(), (std::set<std::string>{kFirst, "OPrinter 2026-12-08(1).log", "OPrinter 2026-12-08(2).log"}));
     EXPECT_EQ(folder.Read(kFirst), "08/12/2026 14:05:09: one\r\n");
+    EXPECT_EQ(folder.Read("OPrinter 2026-12-08(2).log"), "08/12/2026 14:05:09: three\r\n");
+}
+
+// While the file has room, the lines of both writers stand in it in the order they were written.
+TEST_F(LogWriterTest, TwoWritersShareOneFileInWriteOrder) {
+    settings.MaxLog = 1000;
+    sessionSettings.MaxLog = 1000;
+    Write("service one");
+    WriteSession("session one");
+    Write("service two");
+    EXPECT_EQ(Files(), (std::set<std::string>{kFirst}));
+    EXPECT_EQ(folder.Read(kFirst),
+              "08/12/2026 14:05:09: service one\r\n"
+              "08/12/2026 14:05:09: session one\r\n"
+              "08/12/2026 14:05:09: service two\r\n");
+}
+
+// A writer does not count its own files: it also passes over those the other writer has filled.
+TEST_F(LogWriterTest, NumberingRunsOnAcrossWriters) {
+    Write("one");
+    WriteSession("two");
+    Write("three");
+    EXPECT_EQ(Files().size(), 3u);
+    EXPECT_EQ(folder.Read("OPrinter 2026-12-08(1).log"), "08/12/2026 14:05:09: two\r\n");
     EXPECT_EQ(folder.Read("OPrinter 2026-12-08(2).log"), "08/12/2026 14:05:09: three\r\n");
 }
 
@@ -61,6 +92,20 @@
     EXPECT_EQ(folder.Read("OPrinter 2026-12-08(1).log"), "08/12/2026 14:05:09: over it\r\n");
     Write("stays in (1)");
     EXPECT_EQ(Files().size(), 2u);
+}
+
+// Each writer holds the shared file to its own MaxLog. 1001 bytes are not over 2 x 1000, so the
+// session line joins the first file; they are over 1 x 1000, so the service line opens (1).
+TEST_F(LogWriterTest, EachWriterAppliesItsOwnLimit) {
+    settings.MaxLog = 1;
+    sessionSettings.MaxLog = 2;
+    const std::string filler(1001, 'x');
+    folder.Write(kFirst, filler);
+    WriteSession("session");
+    Write("service");
+    EXPECT_EQ(Files().size(), 2u);
+    EXPECT_EQ(folder.Read(kFirst), filler + "08/12/2026 14:05:09: session\r\n");
+    EXPECT_EQ(folder.Read("OPrinter 2026-12-08(1).log"), "08/12/2026 14:05:09: service\r\n");
 }
 
 // Files are tried from the plain name upward, and a missing (1) ends the sequence. So the line
@@ -104,6 +149,20 @@
     EXPECT_EQ(folder.Read(kFirst), "08/12/2026 14:05:09: detail\r\n");
 }
 
+// Log and LogDetail of one writer neither silence the other nor let its detail lines through.
+TEST_F(LogWriterTest, EachWriterIsGatedByItsOwnSwitches) {
+    settings = {false, false, "", 1000};
+    sessionSettings = {true, true, "", 1000};
+    Write("service off");
+    WriteSession("session detail", true);
+    settings.Log = true;
+    Write("service detail", true);
+    Write("service on");
+    EXPECT_EQ(folder.Read(kFirst),
+              "08/12/2026 14:05:09: session detail\r\n"
+              "08/12/2026 14:05:09: service on\r\n");
+}
+
 // NUL, ESC, a CR LF inside the text and 0xFF are copied as they are; only the ending CR LF is
 // added.
 TEST_F(LogWriterTest, EightBitBytesPassUnchanged) {
@@ -126,5 +185,15 @@
     EXPECT_EQ(folder.Read(std::string("logs/") + kFirst), "08/12/2026 14:05:09: in logs\r\n");
 }
 
+// Writers with different prefixes part ways: each line lands only in its own writer's file.
+TEST_F(LogWriterTest, EachWriterUsesItsOwnPrefix) {
+    std::filesystem::create_directory(folder.File("logs"));
+    sessionSettings.SaveLogPath = folder.File("logs/");
+    Write("service");
+    WriteSession("session");
+    EXPECT_EQ(folder.Read(kFirst), "08/12/2026 14:05:09: service\r\n");
+    EXPECT_EQ(folder.Read(std::string("logs/") + kFirst), "08/12/2026 14:05:09: session\r\n");
+}
+
 }  // namespace
 }  // namespace oprinter
